Every output text that the merge tests expect is Chinese, so nothing pins what viewers get when a subtitle is English, Korean or kana. There the reading time counts visible characters instead of ideographs, and the chunk's cues are joined with or without a blank depending on the writing. The function that returns a chunk with its own texts and times has no test either. Please cover such texts in retiming, in kept and rejected model answers and in the fallback to the chunk's own text, and cover the untouched chunk. Program behaviour stays as it is.

The merge has two ways to measure a text. A piece that holds ideographs is read at 250 ms per ideograph, and a piece without any is read at 250 ms per visible character; both are held between 1000 and 8000 ms. The present expectations use ideographs only, as in the example where pieces of 8 and 12 ideographs take 2000 and 3000 ms. If the rule for the other scripts broke, those expectations would still hold.

The second difference lies in the joining. When the model gives no usable text, the chunk's own cue texts become one running text, and the line feed between two cues turns into a blank between words but into nothing in Chinese. The present fallback check expects "第二句第三句", which covers the Chinese half. A regression that glued "there" and "General" together would pass unnoticed.

The third gap is `chunk_as_it_came`. The header declares it as returning the chunk's cues with their own texts and times in milliseconds, and no test calls it. It is the counterpart to retiming, so I want a check in which retiming would give a visibly different answer. A cue shorter than its reading time and a text containing a sentence mark both serve that purpose.

I start with the worked examples for `retime_by_reading_time`, because everything else rests on them. "Hello there" has ten visible characters and one blank, so it takes 2500 ms; counting the blank would give 2750. "Hi" would take 500 ms and is raised to 1000. Laid over 0 to 20000 they give 0–2500 and 2500–3500. With the present examples alone, neither the ignored blank nor the lower limit for a word is pinned at this point.

The same two words also give clean border cases. Their reading times add up to 3500 ms, so a span of exactly 3500 must leave them as they are. A span of 1750 is half of that and gives 0–1250 and 1250–1750. I choose the half deliberately: both results are whole milliseconds, so the expectation does not depend on how a fraction is rounded. Forty letters would take 10000 ms and must stop at 8000, which pins the upper limit.

Very short spans need a different kind of check. The present test gives three single ideographs an empty span, so all the pieces have equal weight. I want "Hello there", "Hi" and "General" over 5000 to 5003, where the weights are 2500, 1000 and 1750 ms. What matters there is that each piece begins where the previous one ends and lasts at least one millisecond. Writing exact numbers would say more about rounding than about that promise, so a small helper, `expect_back_to_back`, states the promise itself.

For a kept model answer I use " Good day " from 10.0 to 12.0 and "to all" from 12.5 to 15.0. The outer blanks go and the inner ones stay, so the texts are "Good day" and "to all". The half second between the cues must also survive, because the model's own times are being used. The neighbouring check with "好" has a single output cue, so it cannot show that a gap between two cues is preserved.

The window test currently compares only the `retimed` flag for the text "字幕". I run the same borders with "subtitles", because whether times are accepted must not depend on the script. Where the answer is rejected, I also compare the cue: nine characters take 2250 ms, so it runs from 10000 to 12250. I leave the exact cue of an accepted answer out of this loop, since the kept-times test is the right place for it.

Rejected timing is the next case. The present loop expects two pieces of four ideographs at 10000–11000 and 11000–12000, so both pieces sit exactly on the lower limit of 1000 ms. The reading time therefore hardly influences the result. With "Good day" and "to all of you", where the second cue has no end, the pieces take 1750 and 2500 ms and the result is 10000–11750 and 11750–14250. That shows the texts are laid out by their own lengths.

For the fallback, a table is clearer than a separate test per script. "Hello there" and "General" give "Hello there General" and 4250 ms, and the Korean pair keeps a blank as well and takes 2000 ms. The kana pair has no blank and takes 2250 ms. Where ideographs meet a Latin word there is no blank in either order, and only the two ideographs count, so the lower limit of 1000 ms applies. None of the texts has a sentence mark, so each row expects exactly one piece and says nothing about cutting.

A long text still needs its own check, because one piece per row never shows how cut pieces are laid out. Twelve cues of "Hello there" hold 120 visible characters, more than the 80 allowed for a piece in such writing. Where exactly the cut falls belongs to the text routines and probably to their own tests. I therefore compare the merged texts with `chunk_text_pieces`, require more than one piece, and check that they follow each other from 10000 without passing 22000.

For the untouched chunk I take "Hello there" from 1.0 to 1.5 s, "第一句。第二句" from 1.5 to 4.0 s and "General" from 6.25 to 7.0 s. Retiming would give the first cue 2500 ms if there were room, and the fallback would cut the second one after its mark. Here all three must come back as they are: 1000–1500, 1500–4000 and 6250–7000. The parameter is a span, so I also pass the tail of the list and expect its last two cues; this needs the `<span>` header. I avoid overlapping cues, because the declaration does not say explicitly what happens to them.

I considered merely swapping some Chinese strings for English ones in the present checks, but that would lose the ideograph rule while gaining the other one. The present expectations therefore all stay. I also leave open what a model answer of blank texts alone does, because I would have to check the implementation before expecting anything there. The numbers above come from the documented reading-time rule and the worked examples, so the tests should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 }
 
 ModelCue timed(double start, double end, std::string text) { return ModelCue{start, end, std::move(text)}; }
+
+// The cues follow each other from `start_ms` on without a gap or an overlap,
+// each at least one millisecond long.
+void expect_back_to_back(const std::vector<TimedCue>& cues, std::int64_t start_ms) {
+  for (const auto& cue : cues) {
+    EXPECT_EQ(cue.start_ms, start_ms) << cue.text;
+    EXPECT_GT(cue.end_ms, cue.start_ms) << cue.text;
+    start_ms = cue.end_ms;
+  }
+}
 
 TEST(MergeTest, SecondsBecomeSaturatingMilliseconds) {
   struct Case {
@@ -45,6 +56,18 @@
   EXPECT_EQ(retime_by_reading_time({ideographs(8), ideographs(12)}, 0, 20000),
             (std::vector<TimedCue>{{ideographs(8), 0, 2000}, {ideographs(12), 2000, 5000}}));
   EXPECT_TRUE(retime_by_reading_time({}, 0, 1000).empty());
+
+  // Without ideographs the visible characters count: 2500 ms, and 1000 at least.
+  const std::vector<std::string> words = {"Hello there", "Hi"};
+  const std::vector<TimedCue> unhurried = {{"Hello there", 0, 2500}, {"Hi", 2500, 3500}};
+  EXPECT_EQ(retime_by_reading_time(words, 0, 20000), unhurried);
+  // A span they just fill changes nothing, half of it halves both.
+  EXPECT_EQ(retime_by_reading_time(words, 0, 3500), unhurried);
+  EXPECT_EQ(retime_by_reading_time(words, 0, 1750),
+            (std::vector<TimedCue>{{"Hello there", 0, 1250}, {"Hi", 1250, 1750}}));
+  // No piece takes longer than 8000 ms.
+  const std::string letters(40, 'a');
+  EXPECT_EQ(retime_by_reading_time({letters}, 0, 20000), (std::vector<TimedCue>{{letters, 0, 8000}}));
 }
 
 TEST(MergeTest, RetimingGivesEveryPieceAtLeastOneMillisecond) {
@@ -54,6 +77,10 @@
     EXPECT_EQ(pieces[i].start_ms, 5000 + static_cast<std::int64_t>(i));
     EXPECT_EQ(pieces[i].end_ms, pieces[i].start_ms + 1);
   }
+  // The same holds for pieces of different reading times.
+  const auto uneven = retime_by_reading_time({"Hello there", "Hi", "General"}, 5000, 5003);
+  ASSERT_EQ(uneven.size(), 3u);
+  expect_back_to_back(uneven, 5000);
   // At the very end of the time line nothing overflows.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (const auto& piece : retime_by_reading_time({"一", "二"}, kMax - 1, kMax)) {
@@ -73,6 +100,11 @@
   const ChunkMerge skipped = merge_chunk_result({timed(10, 11, "  "), timed(11, 12, "好")}, chunk);
   EXPECT_FALSE(skipped.retimed);
   EXPECT_EQ(skipped.cues, (std::vector<TimedCue>{{"好", 11000, 12000}}));
+
+  // Blanks between words stay, and so does a gap between two cues.
+  const ChunkMerge words = merge_chunk_result({timed(10.0, 12.0, " Good day "), timed(12.5, 15.0, "to all")}, chunk);
+  EXPECT_FALSE(words.retimed);
+  EXPECT_EQ(words.cues, (std::vector<TimedCue>{{"Good day", 10000, 12000}, {"to all", 12500, 15000}}));
 }
 
 TEST(MergeTest, WindowBorders) {
@@ -90,6 +122,12 @@
   for (const auto& c : cases) {
     const ChunkMerge merged = merge_chunk_result({timed(c.first_start, c.last_end, "字幕")}, chunk);
     EXPECT_EQ(merged.retimed, c.retimed) << c.first_start << " " << c.last_end;
+    // The borders are the same for every writing, the reading time is not.
+    const ChunkMerge words = merge_chunk_result({timed(c.first_start, c.last_end, "subtitles")}, chunk);
+    EXPECT_EQ(words.retimed, c.retimed) << c.first_start << " " << c.last_end;
+    if (c.retimed) {
+      EXPECT_EQ(words.cues, (std::vector<TimedCue>{{"subtitles", 10000, 12250}}));
+    }
   }
 }
 
@@ -107,6 +145,11 @@
     EXPECT_TRUE(merged.retimed);
     EXPECT_EQ(merged.cues, (std::vector<TimedCue>{{"一二三四", 10000, 11000}, {"五六七八", 11000, 12000}}));
   }
+  // Words take 250 ms per visible character: 7 and 10 of them.
+  const ChunkMerge words =
+      merge_chunk_result({timed(10, 11, "Good day"), ModelCue{11.0, std::nullopt, "to all of you"}}, chunk);
+  EXPECT_TRUE(words.retimed);
+  EXPECT_EQ(words.cues, (std::vector<TimedCue>{{"Good day", 10000, 11750}, {"to all of you", 11750, 14250}}));
 }
 
 TEST(MergeTest, WithoutModelTextsTheChunkItselfIsCutAndRetimed) {
@@ -120,5 +163,52 @@
   EXPECT_EQ(chunk_text_pieces(chunk), (std::vector<std::string>{"第一句。", "第二句第三句"}));
 }
 
+TEST(MergeTest, ChunkTextsAreJoinedAsTheirWritingAsks) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string joined;
+    std::int64_t reading_ms;
+  } cases[] = {
+      {"Hello there", "General", "Hello there General", 4250},
+      {"안녕하세요", "여러분", "안녕하세요 여러분", 2000},
+      {"こんにちは", "みなさん", "こんにちはみなさん", 2250},
+      {"打开", "tool", "打开tool", 1000},  // only the ideographs count
+      {"tool", "工具", "tool工具", 1000},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TidyCue> chunk = {{c.first, 10.0, 12.0}, {c.second, 12.0, 20.0}};
+    EXPECT_EQ(chunk_text_pieces(chunk), (std::vector<std::string>{c.joined}));
+    const ChunkMerge merged = merge_chunk_result({}, chunk);
+    EXPECT_TRUE(merged.retimed) << c.joined;
+    EXPECT_EQ(merged.cues, (std::vector<TimedCue>{{c.joined, 10000, 10000 + c.reading_ms}}));
+  }
+}
+
+TEST(MergeTest, PiecesOfALongChunkTextFollowEachOther) {
+  // 120 visible characters without a mark: more than one piece may hold.
+  std::vector<TidyCue> chunk;
+  for (int i = 0; i < 12; ++i) chunk.push_back({"Hello there", 10.0 + i, 11.0 + i});
+  const std::vector<std::string> pieces = chunk_text_pieces(chunk);
+  ASSERT_GT(pieces.size(), 1u);
+  const ChunkMerge merged = merge_chunk_result({}, chunk);
+  EXPECT_TRUE(merged.retimed);
+  ASSERT_EQ(merged.cues.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(merged.cues[i].text, pieces[i]);
+  expect_back_to_back(merged.cues, 10000);
+  EXPECT_LE(merged.cues.back().end_ms, 22000);
+}
+
+TEST(MergeTest, ChunkAsItCameKeepsItsTextsAndTimes) {
+  // Too short for its reading time, a sentence mark inside, a gap before.
+  const std::vector<TidyCue> chunk = {{"Hello there", 1.0, 1.5}, {"第一句。第二句", 1.5, 4.0}, {"General", 6.25, 7.0}};
+  EXPECT_EQ(chunk_as_it_came(chunk),
+            (std::vector<TimedCue>{
+                {"Hello there", 1000, 1500}, {"第一句。第二句", 1500, 4000}, {"General", 6250, 7000}}));
+  // A part of a longer list gives the cues of that part.
+  EXPECT_EQ(chunk_as_it_came(std::span(chunk).subspan(1)),
+            (std::vector<TimedCue>{{"第一句。第二句", 1500, 4000}, {"General", 6250, 7000}}));
+}
+
 }  // namespace
 }  // namespace korvinta::subtitle_ai
